The logger plugin is checked only as it comes out without settings: level Trace and no callback. Nothing confirms that a settings record in the list reaches the plugin, so a factory that ignored its list would still pass. Please cover the configured case. The plugin should get the level and callback of the first logger record, each call should use up one such record, and other records should stay in order. Also check that walking and clearing host objects through the plugin reaches its callback, because a host binding depends on that to break reference cycles.

The checks on the built logger plugin stop at its defaults. The present lines cast the plugin to LogPluginEXT, expect level Trace with the remark that this is the case without settings, and expect has_callback to be false. That is a fair test of the unconfigured plugin, but it says nothing about what the plugin does with a configuration.

This matters because settings are the whole reason the factory takes an OpaqueList. Its contract is that it takes the first LogCreateInfoEXT out of the list and falls back to standard output for everything when there is none. Only the fallback half is pinned down today. The file's opening comment reflects this, since it promises no more than a plugin that reports the same entry data.

A concrete case shows the gap. Suppose the factory never looked at its argument and always built a plugin with level Trace and no callback. The present expectations, Trace and false, would both hold. With a list holding one record of level Warn and a callback, the new expectations are Warn, true and an empty list afterwards, so that same factory fails all three.

The level is easy to observe through level(), but the callback is harder. has_callback only says that some callback is present, not that it is the one from the record. LogPluginEXT does not expose the callback itself, and sending a message through log_message needs an InstanceContext, which is far more machinery than this file should set up.

The host-object walk gives a cheap way to identify the callback. LogPluginEXT forwards visit_host_objects to its callback, and the callback forwards it to its target. If each target holds the address of a different local variable, the address that a visitor receives tells me exactly which settings record the plugin was built from. So I write a small target, HostTarget, that holds one such pointer, and a HostObjectCollector that stores what it is shown.

I considered comparing debug text instead, since LogCreateInfoEXT has a debug method that includes the callback's address. That would tie the test to a text format with a run-dependent address in it, and it would describe the record rather than the plugin. The walk tests the plugin directly and also covers behaviour that a host binding relies on, so it is the better choice.

The first new test looks the logger up in plugin_registry and calls the factory stored in the entry. An instance probably builds its plugins the same way, so this path deserves a check with real settings. The entry's factory is probably log_plugin_factory itself, but I do not assert that the two pointers are equal. What matters is that the entry builds a plugin that honours its record, and a wrapper would be just as correct.

The same test covers the rest of the host-object contract. A visitor that returns a non-zero value stops the walk, and that value must come back to the caller. With a collector that returns 7, the plugin's visit_host_objects must return 7. The helper host_objects uses a collector that returns 0 and expects 0 back, so the ordinary walk is checked on each use.

Clearing has a subtle side. The comment on LogPluginEXT says that the callback stays in place after clear_host_objects and drops its records from then on. So after clearing I expect the walk to find nothing while has_callback remains true. If the plugin reset its optional callback instead, records would presumably start going to standard output, and checking has_callback catches that mistake.

The unconfigured plugin deserves one more line as well. Without a callback, visit_host_objects takes its other branch and returns 0 without touching the visitor. Expecting an empty result from host_objects next to the existing has_callback check covers that branch at almost no cost.

The second new test is about which record is taken. The list is A1, logger settings at Info, B2, logger settings at Error, with a different host object in each settings record. The first call must yield Info and the first object, and leave three records with the Error settings still last. The second call must yield Error and the second object, and leave A1 and B2. A factory that took the last record would give Error on the first call, and one that dropped every logger record at once would leave two records instead of three.

A third call on that list finds only A1 and B2. It must succeed with the defaults, Trace and no callback, and it must leave the list as it was. This separates a list with no logger record from an empty list, because records of other types may well be present when the logger has no settings of its own.

Placement follows from the helpers. The target, the collector and the function that builds a settings record go at the top of the anonymous namespace, because the plugin registry tests use them. The mixed-list test goes at the end, after RecordA, RecordB and contents are defined. I only call contents once no LogCreateInfoEXT is left in the list, so its address-bearing debug text never enters a comparison.

Two comments need to keep up. The opening comment calls the take_ext check the last test, which stops being true once another test follows it, and the comment on contents names take_ext as its only use. I also include the log and host-object headers directly, since the file now uses LogCallbackEXT and HostObjectVisitor by name. No production behaviour changes; the existing expectations all stay, and the new ones rest on the contracts that the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static registries and what is built from them. The plugin registry must find the
  * logger only by its exact name, and the logger factory must build a plugin that reports the same
- * entry data. The derivation strategy registry holds a single entry, and a local registry shows
- * that registration prepends and lookup returns the first match. The last test checks
+ * entry data and takes its level and callback from the first logger settings record in the list.
+ * The derivation strategy registry holds a single entry, and a local registry shows that
+ * registration prepends and lookup returns the first match. The last tests check
  * OpaqueList::take_ext, which moves out the first record of the requested type and leaves the rest
- * in order.
+ * in order, and the logger factory on a list that also holds records of other types.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,51 @@
 #include <vector>
 
 #include "kecore/ext/kelog/impl.hpp"
+#include "kecore/ext/kelog/log.hpp"
 #include "kecore/ext/plugin.hpp"
 #include "kecore/formal/axioms.hpp"
+#include "kecore/utils/host_objects.hpp"
 #include "kecore/utils/opaque.hpp"
 #include "kecore/utils/static_registry.hpp"
 
 namespace kecore {
 namespace {
+
+// A callback target that keeps one host object alive. The object's address tells which settings
+// record a plugin was built from.
+class HostTarget final : public LogCallbackEXT::Target {
+public:
+    explicit HostTarget(void* object) noexcept : object_(object) {}
+    void call(LogMessageEXT) override {}
+    const void* address() const noexcept override { return this; }
+    int visit_host_objects(HostObjectVisitor& visitor) const override { return object_ ? visitor.visit(object_) : 0; }
+    void clear_host_objects() noexcept override { object_ = nullptr; }
+
+private:
+    void* object_;
+};
+
+// Records the objects it is shown and answers each visit with `result`.
+struct HostObjectCollector final : HostObjectVisitor {
+    explicit HostObjectCollector(int result = 0) : result(result) {}
+    int visit(void* object) override {
+        seen.push_back(object);
+        return result;
+    }
+    int result;
+    std::vector<void*> seen;
+};
+
+// The host objects a complete walk over the plugin finds.
+std::vector<void*> host_objects(const DynPluginEXT& plugin) {
+    HostObjectCollector collector;
+    EXPECT_EQ(plugin.visit_host_objects(collector), 0);
+    return collector.seen;
+}
+
+std::unique_ptr<LogCreateInfoEXT> log_settings(LogLevelEXT level, void* object) {
+    return std::make_unique<LogCreateInfoEXT>(level, LogCallbackEXT(std::make_unique<HostTarget>(object)));
+}
 
 TEST(PluginRegistry, LoggerFoundOnlyByItsExactName) {
     const PluginRegistryEntry* entry = plugin_registry.find("__EXT_kestrane_logger");
@@ -49,6 +88,32 @@
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->level(), LogLevelEXT::Trace);  // without settings: everything
     EXPECT_FALSE(logger->has_callback());            // ... to standard output
+    EXPECT_TRUE(host_objects(**plugin).empty());
+}
+
+TEST(PluginRegistry, LoggerEntryBuildsAPluginFromItsSettings) {
+    const PluginRegistryEntry* entry = plugin_registry.find(kLoggerExtensionName);
+    ASSERT_NE(entry, nullptr);
+    int object = 0;
+    OpaqueList ext;
+    ext.items.push_back(log_settings(LogLevelEXT::Warn, &object));
+    auto plugin = entry->factory(ext);
+    ASSERT_TRUE(plugin);
+    EXPECT_TRUE(ext.items.empty());
+    const LogPluginEXT* logger = (*plugin)->as<LogPluginEXT>();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->level(), LogLevelEXT::Warn);
+    EXPECT_TRUE(logger->has_callback());
+    EXPECT_EQ(host_objects(**plugin), std::vector<void*>{&object});
+
+    // A visitor's non-zero result comes back through the plugin.
+    HostObjectCollector stopping(7);
+    EXPECT_EQ((*plugin)->visit_host_objects(stopping), 7);
+
+    // Clearing drops the host object but keeps the callback in place.
+    (*plugin)->clear_host_objects();
+    EXPECT_TRUE(host_objects(**plugin).empty());
+    EXPECT_TRUE(logger->has_callback());
 }
 
 TEST(DerivationStrategyRegistry, HoldsExactlyTheAxiomStrategy) {
@@ -115,8 +180,8 @@
     int v;
 };
 
-// Debug strings of the list's records in their current order, used to check what take_ext left
-// behind.
+// Debug strings of the list's records in their current order, used to check what take_ext or the
+// logger factory left behind.
 std::vector<std::string> contents(const OpaqueList& list) {
     std::vector<std::string> out;
     for (const auto& item : list.items) out.push_back(item->debug());
@@ -144,5 +209,38 @@
     EXPECT_EQ(contents(list), (std::vector<std::string>{"A1", "B3"}));
 }
 
+TEST(LogPluginFactory, TakesOneSettingsRecordPerCall) {
+    int first = 0;
+    int second = 0;
+    OpaqueList ext;
+    ext.items.push_back(std::make_unique<RecordA>(1));
+    ext.items.push_back(log_settings(LogLevelEXT::Info, &first));
+    ext.items.push_back(std::make_unique<RecordB>(2));
+    ext.items.push_back(log_settings(LogLevelEXT::Error, &second));
+
+    auto plugin = log_plugin_factory(ext);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE((*plugin)->is<LogPluginEXT>());
+    EXPECT_EQ((*plugin)->as<LogPluginEXT>()->level(), LogLevelEXT::Info);
+    EXPECT_EQ(host_objects(**plugin), std::vector<void*>{&first});
+    ASSERT_EQ(ext.items.size(), 3u);
+    EXPECT_TRUE(ext.items[2]->is<LogCreateInfoEXT>());
+
+    plugin = log_plugin_factory(ext);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE((*plugin)->is<LogPluginEXT>());
+    EXPECT_EQ((*plugin)->as<LogPluginEXT>()->level(), LogLevelEXT::Error);
+    EXPECT_EQ(host_objects(**plugin), std::vector<void*>{&second});
+    EXPECT_EQ(contents(ext), (std::vector<std::string>{"A1", "B2"}));
+
+    // Only records of other types are left: the defaults apply and the list stays as it is.
+    plugin = log_plugin_factory(ext);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE((*plugin)->is<LogPluginEXT>());
+    EXPECT_EQ((*plugin)->as<LogPluginEXT>()->level(), LogLevelEXT::Trace);
+    EXPECT_FALSE((*plugin)->as<LogPluginEXT>()->has_callback());
+    EXPECT_EQ(contents(ext), (std::vector<std::string>{"A1", "B2"}));
+}
+
 }  // namespace
 }  // namespace kecore
